`tarn delete` acts at once on whatever `--key` or `--where` matches. If a filter is a little too wide, or an `--index` key covers more records than expected, the user learns of it only from the count printed after the records are gone.

Please add a `--dry-run` option that leaves the table unchanged. It should show the primary key values of every record the same command would choose, then say how many would be deleted. A table without a primary key needs only the count. Choosing no record should still fail. Without the option, deletion stays as it is.

Today the options array declares `key`, `index`, `where` and the wait option, and `RunDelete` opens the table with `TOpenMode::kWrite` every time. Once the selection is collected, the only check before `ChangeEach` is that it is not empty. The user therefore has no point at which to see what an expression matched, and since an undeclared option raises a usage error, `--dry-run` is refused at present.

The selection is already complete before anything is deleted, because `records` holds each chosen record's image in memory. That makes the gap between the empty check and `ChangeEach` the natural place for a preview. It uses the same `ReadRecordChoice`, `ApplySelection` and `CollectSelected` calls as a real deletion, so the two cannot interpret `--key` or `--where` differently. Pointing users to a separate dump would not give that assurance, because `ReadSelection` serves dump and export with different options, namely `--range` and `--filter`.

A bare count would be the smallest answer, but it does not show which records are meant. A full dump of every field would be noisy and would have to deal with blob values. The primary key is short and identifies a record, so I print one line of key values per record. The index used for the selection is the wrong source for that line: with `--index ID --key 7` on an event table, every line would read 7. A cursor opens on the primary index, so I take `CurrentIndexInfo()` directly after the opening and before `ApplySelection` can choose another index. This also avoids switching indexes again after the records are collected.

The key line follows the form in which the tool reads key values. Values are joined by commas, a null value is left empty, and a value that contains a comma or a quote is put in double quotes with its own quotes doubled. `TFieldValues::Read` supplies the text, so numbers and dates appear in the same form as on the command line. A record with the key fields `Smith, J` and 7 gives `"Smith, J",7`, while one with 12 and 3 gives `12,3`.

Take a filter that matches two records with the single-field keys 41 and 42 in a table named Event. Under the present lines the command deletes both and prints `deleted 2 records of Event`. With `--dry-run` it prints 41, then 42, then `would delete 2 records of Event`, and returns `kExitOk` without reaching `ChangeEach`. Without the flag, the same command takes the same path as before and prints the same summary.

For the preview I open the table with `TOpenMode::kRead`. That mode is shared and read-only, so the cursor itself guards the promise to change nothing. The consequence is that a preview cannot tell whether the later deletion will meet a locked record or a file it may not write. The output therefore says "would delete", which describes the choice and does not promise success. Another program may also change the table between the two runs, and the preview does not try to prevent that.

Two edge cases matter. An empty choice still raises the existing `TToolError` with `kExitFailed`, since the preview comes after that check, and "nothing changed" is true in both modes. In a table without a primary key, `CurrentIndexInfo()` has a `field_count` of 0, so I skip the key lines instead of printing blank ones. The comment about opening for writing no longer holds in every case and needs rewording, and the synopsis and help text have to mention the option.

A test should run a preview, check the key lines and the count, and then confirm that the records are still there. It should also select through a secondary index and expect primary key values, include a key with a comma and a quote, cover a table without a primary key, and check that an empty choice exits with 1. Running the same choice without `--dry-run` should then delete exactly as many records as the preview announced.

@@ -1,6 +1,8 @@
-// `tarn delete DIR/TABLE (--key VALUES [--index NAME] | --where EXPR)`:
-// deletes the chosen records, each under its record lock.
+// `tarn delete DIR/TABLE (--key VALUES [--index NAME] | --where EXPR) [--dry-run]`:
+// deletes the chosen records, each under its record lock, or only lists them.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/arguments.h"
 #include "tools/command.h"
@@ -14,18 +16,47 @@
 namespace {
 
 // kWaitOption is the shared wait option, read by ReadWaitOption.
-constexpr TOptionSpec kOptions[] = {{"key", 1}, {"index", 1}, {"where", 1}, kWaitOption};
+constexpr TOptionSpec kOptions[] = {
+    {"key", 1}, {"index", 1}, {"where", 1}, {"dry-run", 0}, kWaitOption};
+
+// The values `image` has in the fields of `key`, in the KEY VALUES form: separated by commas, a
+// value with a comma or a quote in double quotes, a null value empty.
+std::string KeyText(const TDataCursor& cursor, const TFieldValues& values,
+                    const TCurrentIndexInfo& key, std::vector<std::uint8_t>& image) {
+  std::string line;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(key.field_count); ++i) {
+    if (i > 0) line += ',';
+    const std::optional<TFieldText> value =
+        values.Read(cursor.FieldDescriptor(key.fields[i]), image.data());
+    if (!value) continue;
+    if (value->text.find_first_of(",\"") == std::string::npos) {
+      line += value->text;
+      continue;
+    }
+    line += '"';
+    for (const char c : value->text) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
 
 int RunDelete(std::span<const std::string> args) {
   const TArguments arguments("delete", args, kOptions);
   // The wait option is read before the positional check and before the table is opened.
   ReadWaitOption(arguments);
   arguments.ExpectPositionals(1, 1, "table DIR/TABLE");
-  // The record choice (--key with --index, or --where) is read before the table is opened for
-  // writing, so a bad choice fails without opening it.
+  // The record choice (--key with --index, or --where) is read before the table is opened, so a
+  // bad choice fails without opening it.
   const TSelection selection = ReadRecordChoice(arguments);
-  TOpenTable table(ParseTableRef(arguments.Positionals().front()), TOpenMode::kWrite);
+  const bool dry_run = arguments.Flag("dry-run");
+  TOpenTable table(ParseTableRef(arguments.Positionals().front()),
+                   dry_run ? TOpenMode::kRead : TOpenMode::kWrite);
   TDataCursor& cursor = table.Cursor();
+  // The cursor opens on the primary index; ApplySelection may select another one.
+  const TCurrentIndexInfo primary = cursor.CurrentIndexInfo();
   const TFieldValues values(cursor, table.Codec());
   ApplySelection(table, values, selection);
   // The chosen records are collected in full first; deletion then works from this list, not from
@@ -34,6 +65,18 @@
   // An empty choice ends with kExitFailed, and the table is left unchanged.
   if (records.empty()) {
     throw TToolError(kExitFailed, "no record of '" + table.Name() + "' matches; nothing changed");
+  }
+  // A dry run ends here; without a primary key there are no key values to list.
+  if (dry_run) {
+    if (primary.field_count > 0) {
+      for (TSelectedRecord& record : records) {
+        std::cout << KeyText(cursor, values, primary, record.image) << '\n';
+      }
+    }
+    table.Close();
+    std::cout << "would delete " << records.size() << (records.size() == 1 ? " record" : " records")
+              << " of " << table.Name() << '\n';
+    return kExitOk;
   }
   // ChangeEach runs the lambda for each collected record and answers how many it finished; the
   // lambda deletes using the record image it is handed.
@@ -50,13 +93,15 @@
 }  // namespace
 
 const TCommand kDeleteCommand{
-    "delete", "delete DIR/TABLE (--key VALUES [--index NAME] | --where EXPR)",
+    "delete", "delete DIR/TABLE (--key VALUES [--index NAME] | --where EXPR) [--dry-run]",
     "delete chosen records",
     "Deletes every chosen record, with its memo and blob values. The records\n"
     "are chosen as for update:\n"
     "  --key VALUES    key values of the primary index, or of the index named\n"
     "                  by --index NAME (see KEY VALUES below)\n"
     "  --where EXPR    a filter expression (docs/filter_expressions.md)\n"
+    "With --dry-run nothing is deleted: the primary key values of each chosen\n"
+    "record are listed (if the table has a primary key), then their number.\n"
     "Choosing no record is a failure (exit 1). Nothing else is deleted with a\n"
     "record: deleting a request leaves its events (delete them with\n"
     "tarn delete DIR/Event --index ID --key N).\n\n"
